The encoder test can pass when Base64Encode breaks its contract. A refused call may still store a terminator, the full-length encoding may lack its terminator, and bytes written past dstSize go unnoticed. The test should fail in these cases, for the inputs and buffer sizes it already uses, because callers rely on a refused buffer being left alone and on the limit being respected.

The header promises that Base64Encode returns -1 with nothing written when text and terminator do not fit, and otherwise writes the text and a terminating zero. The present test checks this through one shared array, `char out[9] = "xxxxxxxx"`, and EXPECT_STREQ. Two things weaken it. The array already holds a zero in `out[8]`, which comes from the string literal, and EXPECT_STREQ stops at the first zero, so whatever follows is never compared.

The refusal of "abcd" with a size of 8 shows the effect. An encoder that returned -1 but stored a zero at index 8, one byte past the limit, would leave `out` exactly as it was, and the test would pass. The next call, with a size of 9, has the mirror problem: an encoder that wrote "YWJjZA==" and forgot the terminator would still compare equal, because `out[8]` was zero from the start. The last check is the weakest. The preceding call leaves `out` as an empty string, and with a size of 0 only the return value is tested, so a terminator stored in a buffer of no bytes at all is not noticed.

I want each call to start from a fresh buffer of dstSize plus four bytes, filled with 0xee, and to compare that buffer as a whole. Filling `out` again before every call would remove the stale contents, but EXPECT_STREQ would still ignore everything after the terminator, and the 9-byte array has no spare room behind its largest dstSize. Comparing complete std::string values handles both, since std::string equality does not stop at a zero byte. A small `Encode` helper keeps the five cases to one line each. It also checks the return value, and because that check then fails inside the helper, its message carries the input and dstSize to identify the call.

With the new form, "abcd" at size 8 must give twelve 0xee bytes, so a stray zero at index 8 fails the comparison. At size 9 the expected buffer is "YWJjZA==", one zero and four 0xee bytes, so a missing terminator leaves 0xee at index 8 and fails as well. Empty input at size 0 must leave all four guard bytes alone, while at size 1 it must give a zero followed by the guard.

The successful calls keep their exact-fit sizes of 9, 5 and 1. That matters because the header does not say what happens to spare bytes inside dstSize after the terminator, and the test should not invent a rule for them. With an exact fit, the bytes after the terminator lie outside the buffer the encoder was given, so requiring them to be untouched follows from the contract. The inputs and expected return values stay the same, and an encoder that does what the header says passes. The guard only catches writes in the four bytes directly after dstSize, which suits the likely mistake of being off by one or by one group.

@@ -33,6 +33,16 @@
   std::string raw(dstSize + 4, '\xee');
   const int n = Base64Decode(text, reinterpret_cast<uint8_t*>(raw.data()), dstSize);
   return {n, raw};
+}
+
+// Encodes into a buffer of dstSize plus four guard bytes, all pre-set to a marker, checks the
+// returned length and gives back the whole buffer, so that a comparison shows any stray write.
+std::string Encode(std::string_view data, size_t dstSize, int expectedResult) {
+  std::string raw(dstSize + 4, '\xee');
+  const auto* src = reinterpret_cast<const uint8_t*>(data.data());
+  EXPECT_EQ(Base64Encode(src, data.size(), raw.data(), dstSize), expectedResult)
+      << '"' << data << "\" with dstSize " << dstSize;
+  return raw;
 }
 
 TEST(Base64Decode, AcceptsWellFormedText) {
@@ -80,20 +90,16 @@
 }
 
 TEST(Base64Encode, PadsAndTerminatesAndRefusesABufferOneByteShort) {
-  const auto* abcd = reinterpret_cast<const uint8_t*>("abcd");
-  char out[9] = "xxxxxxxx";
+  // The terminator, then the four guard bytes, which lie past dstSize when the text fits exactly.
+  const std::string end("\0\xee\xee\xee\xee", 5);
   // Four bytes encode to eight characters, which need nine bytes with the terminator, so a size of
-  // 8 is refused and out keeps its marker text.
-  EXPECT_EQ(Base64Encode(abcd, 4, out, 8), -1);
-  EXPECT_STREQ(out, "xxxxxxxx");
-  EXPECT_EQ(Base64Encode(abcd, 4, out, 9), 8);
-  EXPECT_STREQ(out, "YWJjZA==");
-  EXPECT_EQ(Base64Encode(abcd, 2, out, 5), 4);
-  EXPECT_STREQ(out, "YWI=");
-  EXPECT_EQ(Base64Encode(abcd, 0, out, 1), 0);
-  EXPECT_STREQ(out, "");
-  // Even empty input needs one byte for the terminator.
-  EXPECT_EQ(Base64Encode(abcd, 0, out, 0), -1);
+  // 8 is refused and the whole buffer, guard bytes included, keeps its marker.
+  EXPECT_EQ(Encode("abcd", 8, -1), std::string(12, '\xee'));
+  EXPECT_EQ(Encode("abcd", 9, 8), "YWJjZA==" + end);
+  EXPECT_EQ(Encode("ab", 5, 4), "YWI=" + end);
+  EXPECT_EQ(Encode("", 1, 0), end);
+  // Even empty input needs one byte for the terminator, and without it nothing is stored.
+  EXPECT_EQ(Encode("", 0, -1), std::string(4, '\xee'));
 }
 
 TEST(Base64, RandomDataRoundTrips) {
